The Windows tests of Check Service and Check Process look only at the text that the commands store. A failure therefore does not show whether WindowsProgramAccess or the command on top of it went wrong. Please also check what the access itself answers: the numeric state of the test service at each step, no state for the unreachable services, and this test program in the process list. Check Process should also be tested while the service is paused and after it continues, and with a program that is not running. The existing checks stay as they are.

Check() runs both commands over a WindowsProgramAccess and hands back two strings, the values of STATE and PROCESS. Every assertion about the service rests on those strings, so each one tests two layers at once: the access that asks the service manager, and the command that turns its answer into a word. When "PAUSED" fails to appear, the test cannot say which layer is at fault.

The unreachable cases show the weakness best. ServiceState is declared to answer nothing when the service manager, the service or its status cannot be reached, and the test only sees "NOTINSTALLED". If the access returned some odd number and the command mapped unknown numbers to "NOTINSTALLED", the present test might still pass. I do not know that the command does this, but the test should not depend on it.

The remedy is to ask the same access object directly, next to the command. Check() already has `programs` in scope after the run, so Answers gains a third member, `state`, filled by `programs.ServiceState("", kService)`. The empty computer name means this computer, which matches the empty field in the Check Service statement. Reading both in one Check() keeps the word and the number together for the same step.

I considered a separate test that walks the service through its states against the access alone. It would have to install and start the service a second time, and the start helper can retry for up to two minutes in a fresh Wine prefix. Extending the existing walk gives the same coverage without another start. There is also a fake program access for testing the commands without Windows, but it says nothing about the real calls, which are the point of this test.

Take the paused step. Today the test waits for SERVICE_PAUSED and compares only the string "PAUSED". With the change the same Check() must give "PAUSED" as the service text, 7 as the state and "TRUE" for the process. Before the install the text is "NOTINSTALLED" and the optional must be empty. After the stop the text is "STOPPED" and the state is 1.

The process answer is currently asserted only in the first running step. A paused service still has its process, so "TRUE" is also right while it is paused and after it continues, and I assert it there. I leave the process unasserted after the stop: the service manager reports SERVICE_STOPPED before the process has necessarily ended, so an immediate "FALSE" would be a race. The steps before the start stay without a process check for a similar reason, because a process from an earlier run could still be on its way out.

The types need a little care. The state is an optional of std::uint32_t, while the SERVICE_ constants are plain integer macros, so comparing them directly inside EXPECT_EQ would mix signed and unsigned and could draw a warning. Writing `std::uint32_t{SERVICE_PAUSED}` avoids that, and the brace form is valid because the value is a constant that fits. For the missing service I use has_value() instead of comparing with std::nullopt, so that the assertion does not depend on how the test library prints it.

For the unreachable services, the table holds whole statements, from which the computer and the name cannot be passed to ServiceState without parsing. I store the two parts instead and build the statement from them. For the missing service the result is still "Check Service | QorNoSuchService |  | STATE", with the two spaces around the empty computer field, and the other two rows also produce the statements they produce now. Each row then expects "NOTINSTALLED" from the command and an empty optional from the access. The unknown computer is contacted once more, which may cost some time when the name lookup is slow.

For processes, the test gains two things. Check Process is asked for QOR-NO-SUCH-PROGRAM.EXE and must answer "FALSE"; until now the only negative case was the full path of a program that does run. The list from ProcessExecutables must also contain this test program. The interface allows an entry to be a path on some systems, so I cut each entry after its last backslash and upper-case it with CharUpperA, just as the test already does for its own name. An entry without a backslash survives the cut whole, because find_last_of gives npos and adding 1 makes it 0. I require at least one match and not exactly one, since two copies of the test may run at the same time.

The existing expectations all remain, with the same texts, so nothing gets looser. The new checks pin the contract between access and commands: raw state numbers, an empty answer for unreachable services, and names in the process list. The opening comment gets one sentence saying so, and the file includes <cstdint> and <optional> for the types it now names.

@@ -4,11 +4,14 @@
 // deleted through the service manager of the test's Wine prefix; Check Service and Check
 // Process look at it at each step. The service is deleted when each test ends, also after a
 // failure, and a leftover of an earlier run is deleted first (it would make the install fail
-// with 1073).
+// with 1073). What the access itself answers (state numbers, executable names) is checked beside
+// the texts of the commands, so that a failure shows which of the two is wrong.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,12 @@
   protected:
     Service Install() { return servicetest::Install(manager_.get(), programtest::ThisFolder()); }
 
-    // What Check Service and Check Process answer in one run.
+    // What Check Service and Check Process answer in one run, and the state that the access
+    // itself gives for the service right after it.
     struct Answers {
         std::string service;
         std::string process;
+        std::optional<std::uint32_t> state;
     };
     Answers Check() {
         RunFixture fixture;
@@ -45,35 +50,49 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
         return {fixture.Value("STATE").value_or("<none>"),
-                fixture.Value("PROCESS").value_or("<none>")};
+                fixture.Value("PROCESS").value_or("<none>"), programs.ServiceState("", kService)};
     }
 };
 
 TEST_F(ServiceCommands, FollowTheServiceThroughItsStates) {
-    EXPECT_EQ(Check().service, "NOTINSTALLED");
+    const Answers missing = Check();
+    EXPECT_EQ(missing.service, "NOTINSTALLED");
+    EXPECT_FALSE(missing.state.has_value());
     const Service service = Install();
     ASSERT_TRUE(service);
-    EXPECT_EQ(Check().service, "STOPPED");
+    const Answers installed = Check();
+    EXPECT_EQ(installed.service, "STOPPED");
+    EXPECT_EQ(installed.state, std::uint32_t{SERVICE_STOPPED});
 
     ASSERT_TRUE(servicetest::Start(service.get()));
     ASSERT_TRUE(WaitForState(service.get(), SERVICE_RUNNING));
     const Answers running = Check();
     EXPECT_EQ(running.service, "RUNNING");
     EXPECT_EQ(running.process, "TRUE");
+    EXPECT_EQ(running.state, std::uint32_t{SERVICE_RUNNING});
 
     SERVICE_STATUS status{};
     ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_PAUSE, &status)) << GetLastError();
     ASSERT_TRUE(WaitForState(service.get(), SERVICE_PAUSED));
-    EXPECT_EQ(Check().service, "PAUSED");
+    const Answers paused = Check();
+    EXPECT_EQ(paused.service, "PAUSED");
+    EXPECT_EQ(paused.process, "TRUE");
+    EXPECT_EQ(paused.state, std::uint32_t{SERVICE_PAUSED});
 
     ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status))
         << GetLastError();
     ASSERT_TRUE(WaitForState(service.get(), SERVICE_RUNNING));
-    EXPECT_EQ(Check().service, "RUNNING");
+    const Answers continued = Check();
+    EXPECT_EQ(continued.service, "RUNNING");
+    EXPECT_EQ(continued.process, "TRUE");
+    EXPECT_EQ(continued.state, std::uint32_t{SERVICE_RUNNING});
 
+    // The process may outlive the stopped state for a moment, so it is not looked at here.
     ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
     ASSERT_TRUE(WaitForState(service.get(), SERVICE_STOPPED));
-    EXPECT_EQ(Check().service, "STOPPED");
+    const Answers stopped = Check();
+    EXPECT_EQ(stopped.service, "STOPPED");
+    EXPECT_EQ(stopped.state, std::uint32_t{SERVICE_STOPPED});
 
     ASSERT_TRUE(DeleteService(service.get())) << GetLastError();
 }
@@ -82,19 +101,22 @@
     const std::string long_name(300, 'Q');
     const struct {
         const char* what;
-        std::string statement;
+        std::string computer;
+        std::string name;
     } cases[] = {
-        {"missing", "Check Service | QorNoSuchService |  | STATE"},
-        {"a name of 300 characters", "Check Service | " + long_name + " |  | STATE"},
-        {"an unknown computer", "Check Service | QorNoSuchService | \\\\qor-no-such-host | STATE"},
+        {"missing", "", "QorNoSuchService"},
+        {"a name of 300 characters", "", long_name},
+        {"an unknown computer", "\\\\qor-no-such-host", "QorNoSuchService"},
     };
     for (const auto& c : cases) {
         RunFixture fixture;
         WindowsProgramAccess programs;
         fixture.program_access = &programs;
-        ASSERT_TRUE(fixture.Run(c.statement)) << c.what;
+        ASSERT_TRUE(fixture.Run("Check Service | " + c.name + " | " + c.computer + " | STATE"))
+            << c.what;
         EXPECT_EQ(ScriptErrors(fixture), kNoErrors) << c.what;
         EXPECT_EQ(fixture.Value("STATE"), "NOTINSTALLED") << c.what;
+        EXPECT_FALSE(programs.ServiceState(c.computer, c.name).has_value()) << c.what;
     }
 }
 
@@ -108,9 +130,19 @@
     WindowsProgramAccess programs;
     fixture.program_access = &programs;
     ASSERT_TRUE(fixture.Run("Check Process | " + upper + " | NAME\nCheck Process | " + full +
-                            " | PATH"));
+                            " | PATH\nCheck Process | QOR-NO-SUCH-PROGRAM.EXE | MISSING"));
     EXPECT_EQ(fixture.Value("NAME"), "TRUE") << upper;
     EXPECT_EQ(fixture.Value("PATH"), "FALSE") << full;
+    EXPECT_EQ(fixture.Value("MISSING"), "FALSE");
+
+    // The access lists this test too (an entry may be a path on some systems).
+    int found = 0;
+    for (std::string executable : programs.ProcessExecutables()) {
+        executable = executable.substr(executable.find_last_of('\\') + 1);
+        CharUpperA(executable.data());
+        if (executable == upper) ++found;
+    }
+    EXPECT_GE(found, 1) << upper;
 }
 
 }  // namespace
